The write report's tests leave its limits loose. The SCON case says SM2 and RB8 are written as asked, yet its read-back shows both set when zero was asked. No command case crosses the first byte of the resident's stack in iram. Make the SCON example agree with its comment, and pin that the resident is blamed only for bits and bytes it really kept.

The SCON test contradicts itself. Its comment says SM2 and RB8 are written as asked, but it asks for 00h and passes FFh as the read-back. With a kept mask of DBh, the bits outside the mask are 24h, which are SM2 and RB8, and they come back as 1. A resident that behaves as the comment says would give DBh. The check passes because KeptNotes names only the kept bits, so the example hides the difference between a write the kept bits fully account for and one where something else went wrong.

That difference is what KeptExplains answers: whether every bit that read back otherwise than asked is a kept one. I give the test both read-backs. For DBh the differing bits are DBh, all inside the mask, so the note appears and KeptExplains is true. For FFh the differing bits are FFh, 24h of them lie outside the mask, and KeptExplains is false, while the note still names the same six bits. Simply replacing FFh with DBh would repair the example, but it would lose the existing check that SM2 and RB8 stay out of the note even when they differ. So I keep the FFh input and say in a comment what it stands for.

The stack has a similar gap in the command cases. One write starts at iram 10h, inside the stack, and the next crosses the last byte, but none crosses the first. With SP at 07h, a write of 01 02 at iram 07h should store the first byte, which belongs to the program, and lose the second. The expected output is "read back 01 00", with a failure status and the stack explanation on standard error. This runs for both protocol versions, because the stack starts at 08h in each and only its length differs.

That command case cannot catch an explanation that wrongly counts SP's own byte as stack, since the byte at 07h is written correctly there. I therefore also call StackExplanation directly, with both bytes reading back as 00. For SP 07h and 11 stack bytes the range is 08h to 12h. Pairs starting at 08h and 11h lie wholly inside it and must get an explanation. Pairs starting at 07h and 12h each have one lost byte outside it and must get nullopt, because StackExplanation speaks only when every differing byte lies in the stack.

I do not assert the text in these direct calls, only whether there is an explanation, since the command cases already look for the wording. I also avoid a read-back in which only some of the kept bits differ: whether the note then names all the kept bits or just the differing ones would still have to be checked in the implementation. Only expectations change, so the tool's behaviour stays as it is.

@@ -63,6 +63,12 @@
          kExitFailure,
          "wrote 01 02 at iram 10h, read back 00 00\n",
          stack},
+        // 07h, where SP points, is the program's own byte: it is written.
+        {"across the stack's first byte",
+         {"write", "iram", "07", "1", "2"},
+         kExitFailure,
+         "wrote 01 02 at iram 07h, read back 01 00\n",
+         stack},
         {"across the stack's last byte",
          {"write", "iram", last, "1", "2"},
          kExitFailure,
@@ -92,10 +98,30 @@
 TEST(WriteReport, NamesSconsKeptBitsAsTheResidentHasThem) {
   // The answer to a write of SCON: mode, receiver, the line's owner and the
   // interrupt's flags; SM2 and RB8 are written as asked.
-  EXPECT_EQ(KeptNotes(resident::kSfrScon, std::vector<uint8_t>{0x00}, std::vector<uint8_t>{0xFF},
-                      std::vector<uint8_t>{0xDB}),
-            "note: the resident kept SM0, SM1, REN, TB8, TI, RI of SCON (98h) as they were, to "
-            "keep its link alive\n");
+  const std::vector<uint8_t> asked{0x00};
+  const std::vector<uint8_t> kept{0xDB};
+  const std::string note =
+      "note: the resident kept SM0, SM1, REN, TB8, TI, RI of SCON (98h) as they were, to "
+      "keep its link alive\n";
+  const std::vector<uint8_t> as_written{0xDB};
+  EXPECT_EQ(KeptNotes(resident::kSfrScon, asked, as_written, kept), note);
+  EXPECT_TRUE(KeptExplains(asked, as_written, kept));
+  // SM2 and RB8 set as well: not the resident's doing, so neither named nor
+  // explained.
+  const std::vector<uint8_t> all_set{0xFF};
+  EXPECT_EQ(KeptNotes(resident::kSfrScon, asked, all_set, kept), note);
+  EXPECT_FALSE(KeptExplains(asked, all_set, kept));
+}
+
+TEST(WriteReport, BlamesTheStackForItsOwnBytesOnly) {
+  // SP 07h and 11 bytes above it: the stack is 08h to 12h.
+  const std::vector<uint8_t> asked{0x01, 0x02};
+  const std::vector<uint8_t> back{0x00, 0x00};
+  EXPECT_TRUE(StackExplanation(0x08, asked, back, 0x07, 11).has_value());
+  EXPECT_TRUE(StackExplanation(0x11, asked, back, 0x07, 11).has_value());
+  // One of the two bytes lies outside.
+  EXPECT_FALSE(StackExplanation(0x07, asked, back, 0x07, 11).has_value());
+  EXPECT_FALSE(StackExplanation(0x12, asked, back, 0x07, 11).has_value());
 }
 
 }  // namespace
